The configuration tests say little about entries that are not plain texts. An override that supplies its own list is not tried through a real load. Nor is it checked that reading a list skips empty and non-text elements, that the raw JSON of an entry can be fetched, or which values count as secret values. Please cover these cases, including a missing entry and a configuration with no entries. Callers rely on these documented rules for identifiers and for log redaction, so a regression should fail a test here and not surface later.

The header promises more than these tests hold it to. It says that `texts()` returns the texts of an array entry and skips empty and non-text elements, that `secretValues()` returns the secret entries that are texts with empty ones left out, and that an override replaces anything that is not an object. The check on `texts("a")` in the merge test shows that an object gives an empty result, but it says nothing about an array with a bad element in it. I want each of these rules to have an example that fails when the rule is broken.

The override test is the natural place for a list that passes through both file layers. Its override currently sets `api.secureHost` and `extra.key`, both plain texts, so nothing in it shows what happens to a list on the way through `load()`. I give the override an `identity` object with `keyboardBundleIdentifiers` set to two texts, "test.one" and "test.two". With the new check, the lookup must return exactly those two in that order. If the merge ever joined arrays, the shipped identifier would appear beside them and the comparison would fail.

Putting the list under `identity` has a second benefit. The same test already expects `identity.fallbackBundleIdentifier` to keep its shipped text. Today the override does not mention `identity`, so that check passes without any merging inside that object. Once the override holds an `identity` object of its own, the same check also shows that a sibling of an overridden list survives. The existing expectation becomes stronger without being touched.

The element filter needs no files, so I test it on a `Configuration` built directly from parsed JSON. The list holds "one", an empty text, the number 2, a null, a nested array and "two", and `texts()` must give "one" and "two". A filter that forgot the empty text would return three elements, and one that looked inside the nested array would return "nested" as well. A second list with an empty text and a number must come back empty, and so must a path that is absent. I also ask `text()` for the mixed list, because a list is not a text and the answer must be `std::nullopt`.

`value()` is the accessor that does not filter, so it belongs beside `texts()` in the same test. For the mixed list it must return a non-null pointer to JSON equal to the member in `entries()`, with all six elements still there. I use `ASSERT_NE` before dereferencing, so a failed lookup ends the test and does not crash the process. For the absent path I expect a null pointer. The header does not spell that out, but it is the evident meaning of a pointer result, and `text()` likewise reports an absent entry as `std::nullopt`.

For `secretValues()` I need paths that are certain to be declared secret. The shipped-default test names `textChecking.key`, `global.speechAsrApiKey` and `models.vocabularyIV` as entries its walk must find, and every entry found there must be in `secretPaths()`. I reuse those three and do not generate entries from `secretPaths()`, because a test that builds its input from the same list it exercises is harder to read and would need its own path-splitting code.

The first secret example sets the key to "checking-value", the speech key to an empty text, the IV to the number 12, and adds an ordinary host. The expected result is the single value "checking-value". That covers an empty secret, a secret that is not a text and an entry that is not secret. In the second example all three secrets are texts, "one", "two" and "three". The header promises no order for the result, so I sort it before comparing, which gives "one", "three", "two". A default-constructed `Configuration` must give no secret values.

All of this stays within the test code and calls accessors that the header already declares. The new lookup and secret tests touch neither the environment nor the current configuration, so they need no temporary home and no reset afterwards. The two-element vectors inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -44,7 +44,9 @@
 TEST(Configuration, TheOverrideReplacesEntriesOneByOne) {
   TemporaryHome home;
   write(home.path() / "config.json", R"({"api": {"secureHost": "127.0.0.1:8443"},
-                                         "extra": {"key": "k"}})");
+                                         "extra": {"key": "k"},
+                                         "identity": {"keyboardBundleIdentifiers":
+                                                      ["test.one", "test.two"]}})");
   ScopedEnvironment config("STILORA_CONFIG", (home.path() / "config.json").string());
   const Configuration configuration = Configuration::load();
   EXPECT_EQ(configuration.text("api.secureHost"), "127.0.0.1:8443");
@@ -53,6 +55,10 @@
   EXPECT_EQ(configuration.text("api.stagingHost"), "");
   EXPECT_EQ(configuration.text("identity.fallbackBundleIdentifier"), "com.quorvex.stilora.ios");
   EXPECT_EQ(configuration.text("extra.key"), "k");
+  // A list counts as one entry: the override's texts replace the shipped ones and are not joined
+  // to them, while the sibling text checked above stays.
+  EXPECT_EQ(configuration.texts("identity.keyboardBundleIdentifiers"),
+            (std::vector<std::string>{"test.one", "test.two"}));
 }
 
 TEST(Configuration, OverrideFileLocation) {
@@ -104,6 +110,21 @@
   // The constructor turns anything but an object into an empty object, so entries() is an object
   // here too.
   EXPECT_EQ(Configuration(nlohmann::json::array()).entries(), nlohmann::json::object());
+}
+
+TEST(Configuration, ListsAreFilteredByTextsAndWholeInValue) {
+  const Configuration configuration(nlohmann::json::parse(
+      R"({"list": {"mixed": ["one", "", 2, null, ["nested"], "two"], "unusable": ["", 3]}})"));
+  EXPECT_EQ(configuration.texts("list.mixed"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(configuration.texts("list.unusable").empty());
+  EXPECT_TRUE(configuration.texts("list.absent").empty());
+  EXPECT_EQ(configuration.text("list.mixed"), std::nullopt);  // a list is not a text
+  // value() gives the entry as it stands, with the elements that texts() skips.
+  const nlohmann::json* mixed = configuration.value("list.mixed");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->size(), 6u);
+  EXPECT_EQ(*mixed, configuration.entries().at("list").at("mixed"));
+  EXPECT_EQ(configuration.value("list.absent"), nullptr);
 }
 
 // The words of an entry's name, lower-cased: "quorvexTTSChecksumSalt" is
@@ -170,6 +191,24 @@
     EXPECT_NE(std::find(looking.begin(), looking.end(), known), looking.end()) << known;
 }
 
+TEST(Configuration, SecretValuesAreTheNonEmptyTextsOfSecretEntries) {
+  // An empty secret, a secret that is not a text and an ordinary entry are all left out.
+  const Configuration partial(nlohmann::json::parse(R"({
+      "textChecking": {"key": "checking-value"}, "global": {"speechAsrApiKey": ""},
+      "models": {"vocabularyIV": 12}, "api": {"secureHost": "host.test"}})"));
+  EXPECT_EQ(partial.secretValues(), std::vector<std::string>{"checking-value"});
+
+  const Configuration full(nlohmann::json::parse(R"({
+      "textChecking": {"key": "one"}, "global": {"speechAsrApiKey": "two"},
+      "models": {"vocabularyIV": "three"}})"));
+  // The order of the values is not promised, so they are compared sorted.
+  std::vector<std::string> values = full.secretValues();
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"one", "three", "two"}));
+
+  EXPECT_TRUE(Configuration().secretValues().empty());
+}
+
 TEST(Configuration, CurrentIsLoadedOnceAndReplaceable) {
   TemporaryHome home;
   write(home.path() / "config.json", R"({"api": {"secureHost": "first"}})");
